The patient search tests delete patients and read the stored ids, but take any reply from the store as success. A refused delete shows up only later, as a list that never changes, with the store's reason lost, and a failed read crashes the test program. When the step that removes a patient mid-search gets no reply, the test also carries on as if nothing had happened. Please make a failed or unanswered delete or read in these tests fail right where it occurs, with the store's own message if it gave one, so that a failure points to its cause.

Two tests delete a patient and one reads the whole collection to learn the stored order. Both deletes pass a completion whose `const cloud::Error *` parameter is unnamed and which only sets `done = true`. The assertion that follows therefore proves that the store answered, not that the document is gone. `Completion` receives null on success and an `Error` otherwise, so the information needed is already delivered and simply dropped.

Take the delete of p1 from the second desk, and suppose the store refuses it with the message "disk full". Under the present lines `done` becomes true, the assertion passes, and the test then waits up to 10000 ms for `searchArray` to shrink to one row. It fails there, which reads as though the live list missed a change made on another connection. With the new lines the same refusal fails at the delete itself, with "deleting p1: disk full" in the output, and the long wait never starts.

The read is worse. Its callback ignores the error and loops over `snapshot->documents()` at once, while `SnapshotListener` and its kin in `Firestore.h` pass a null snapshot when there is an error. A failed read thus dereferences a null pointer, and the whole test program probably dies with it. I branch on the snapshot: when it is there the ids are collected, and otherwise the error's text is kept. An assertion after the wait then reports that text. On a good read `failure` stays empty, `stored` is filled in the same order as now, and the size check against `kCount` still follows.

The `remove` lambda has a second problem. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If no answer comes within the wait, control goes back to the loop over the steps, which then waits for a new snapshot and adds a second, less useful failure. I wrap `step.change()` in `ASSERT_NO_FATAL_FAILURE`, streaming `step.name`, so a fatal failure in a change ends the test there and names the step. The wrapper applies to the steps that add or rewrite a patient as well, which is right, because comparing rows after a write that failed fatally says nothing.

There is also a lifetime problem in the same timeout case. The callbacks capture `done` by reference, and in the read's case `stored` too. When the wait runs out, the function returns and those locals go away, but the callback is still pending and can write to them if the event loop runs again. `deleteDocument` and `getDocuments` both accept a context `QObject`, and a callback given one is dropped when that object dies. I declare a local `QObject context` after the captured variables, so it is destroyed before they are. Completions arrive on the main thread, so none can run in the middle of that unwinding.

Since both deletes need the same handling, I put it in one fixture helper, `removePatient`, which takes the `Firestore` to go through. The second desk passes its own client and the step passes `db()`, so each delete still travels over the connection it uses now. That matters for the first case, whose point is a change coming from a different connection. Naming the error parameter in both existing callbacks would be a smaller change, but it would duplicate the failure text, the context object and the wait.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. An assertion in a void helper has the same weakness as the lambda, because it leaves only the helper and the caller has to remember to check. With a result, the caller writes `ASSERT_TRUE(removePatient(...))`, the failure is reported on the caller's line, and the message comes along. It also separates the two outcomes: "no answer to deleting p3" for silence, and the store's message after the id for a refusal.

For the step that removes p3 I keep the assertion inside the step's lambda, since `change` is a `std::function<void()>` and cannot hand a result back. `ASSERT_NO_FATAL_FAILURE` is what carries that failure out to the test body. For a delete that times out, the present code goes on to the wait for `snapshots > before`; the new code stops before that wait.

No check is relaxed. The wait for a new snapshot after each change stays, and so does the ten second allowance for a change from another connection. The deletes still wait with the default limit of `waitUntil`, which is 5000 ms. When the store behaves, the tests do the same work in the same order, so they should pass as they do now.

I add no case that forces a store failure. What needs pinning down here is that a null error, or a non-null snapshot, is the only way past these points, and the new assertions state that directly in the tests that depend on it. Making the store refuse a delete on purpose would test the store client rather than the patient search, and it probably belongs with the tests of that client.

@@ -135,6 +135,32 @@
              {model::PatientKey::patientId, QStringLiteral("KD-") + id.toUpper()}});
     }
 
+    // Deletes the patient document `id` through `desk` and waits for the answer. A refused delete
+    // fails with the store's message, and one never answered says so.
+    ::testing::AssertionResult removePatient(const cloud::Firestore &desk, const QString &id)
+    {
+        bool done = false;
+        std::optional<QString> failure;
+        // Declared last, so it dies first: an answer after the wait is dropped, not written to
+        // the variables above.
+        QObject context;
+        desk.collection(model::kPatientsCollection)
+            .document(id)
+            .deleteDocument(
+                [&](const cloud::Error *error) {
+                    if (error)
+                        failure = error->toString();
+                    done = true;
+                },
+                &context);
+        if (!waitUntil([&] { return done; }))
+            return ::testing::AssertionFailure() << "no answer to deleting " << id.toStdString();
+        if (failure.has_value())
+            return ::testing::AssertionFailure()
+                   << "deleting " << id.toStdString() << ": " << failure->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Presents the search unanimated with a fixed date and time, so the form opened from it can be
     // checked for them.
     oldPatientSearchViewController *open()
@@ -260,11 +286,7 @@
     {
         // The block ends the second Firestore wrapper once its delete has completed.
         cloud::Firestore otherDesk(other.documents);
-        bool done = false;
-        otherDesk.collection(model::kPatientsCollection)
-            .document(QStringLiteral("p1"))
-            .deleteDocument([&](const cloud::Error *) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(removePatient(otherDesk, QStringLiteral("p1")));
     }
     // A change made through another connection is given up to ten seconds to reach the list.
     ASSERT_TRUE(waitUntil([&] { return s->searchArray.size() == 1; }, 10000));
@@ -295,14 +317,6 @@
     int snapshots = 0;
     QObject::connect(s, &oldPatientSearchViewController::patientsChanged, [&] { ++snapshots; });
 
-    // Deletes through the fixture's own store and waits for the completion callback.
-    auto remove = [&](const QString &id) {
-        bool done = false;
-        db().collection(model::kPatientsCollection)
-            .document(id)
-            .deleteDocument([&](const cloud::Error *) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-    };
     // A step types a text, or changes the store while the last text stays typed.
     const struct
     {
@@ -341,7 +355,8 @@
                         QStringLiteral("9845000002"));
          }},
         {"typing on after both changes", QStringLiteral("rav"), {}},
-        {"a removed patient", QStringLiteral("ra"), [&] { remove(QStringLiteral("p3")); }},
+        {"a removed patient", QStringLiteral("ra"),
+         [&] { ASSERT_TRUE(removePatient(db(), QStringLiteral("p3"))); }},
         {"typing on after the removal", QStringLiteral("rav"), {}},
         {"a mobile number", QStringLiteral("98450"), {}},
         {"typing on within the number", QStringLiteral("984500000"), {}},
@@ -360,7 +375,8 @@
             const int before = snapshots;
             if (!step.text.isNull())
                 s->searchview->setText(step.text);
-            step.change();
+            // An ASSERT inside the change leaves only the change; this ends the test with it.
+            ASSERT_NO_FATAL_FAILURE(step.change()) << step.name;
             // Waiting for a new patientsChanged ensures the comparison sees the list after the
             // change, not before it.
             ASSERT_TRUE(waitUntil([&] { return snapshots > before; })) << step.name;
@@ -415,14 +431,25 @@
 
     QStringList stored;
     bool done = false;
+    std::optional<QString> failure;
+    // Declared after what the callback writes to, so a late answer is dropped before those go.
+    QObject context;
     // The order getDocuments returns here is the order the search's full list must keep.
     db().collection(model::kPatientsCollection)
-        .getDocuments([&](const cloud::QuerySnapshot *snapshot, const cloud::Error *) {
-            for (const cloud::DocumentSnapshot &d : snapshot->documents())
-                stored.append(d.documentID());
-            done = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+        .getDocuments(
+            [&](const cloud::QuerySnapshot *snapshot, const cloud::Error *readError) {
+                // The snapshot is null exactly when the read failed.
+                if (snapshot) {
+                    for (const cloud::DocumentSnapshot &d : snapshot->documents())
+                        stored.append(d.documentID());
+                } else {
+                    failure = readError->toString();
+                }
+                done = true;
+            },
+            &context);
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "no answer to reading the patients";
+    ASSERT_FALSE(failure.has_value()) << "reading the patients: " << failure->toStdString();
     ASSERT_EQ(stored.size(), kCount);
 
     oldPatientSearchViewController *s = open();
